LinkReader::Read can return a snapshot whose parts disagree when the publisher updates its status during the read. The STAT entry in records may name one block while the status text comes from another. The reader may also report that the status block cannot be opened although a replacement is already in place. When the STAT record changes while its status is being read, the snapshot should follow that change, and its STAT entry should describe the block that was read. A publisher that updates without pause must not hold up the reader indefinitely. Results on a quiet link stay as they are.

Read looks at the STAT record twice. During the scan it stores the block id and capacity in the RecordInfo that goes into records. After the scan it fetches both fields from shared memory again and uses that second pair to open the block. The comment above the second fetch admits that the two pairs may differ. A caller who compares the STAT entry with the status text then compares two different moments of the link.

The second fetch also does not protect the text itself. Once the block id is in a local variable, nothing checks whether the record still names that block. If the publisher moves to a new block just then, OpenBlock is asked for the old id. When that block is already gone, Read returns "status block cannot be opened", although the record already points at a good one.

Two smaller effects have the same cause. The id and the capacity are separate reads, so one can come from before an update and the other from after it. A publisher can also write a new text into the same block while ReadStatusText walks through it, which gives a mixture of two texts. The record's change count is the natural sign of this, because the interface says that it goes up when a record is flagged changed, and UpdateStatus flags the STAT record after writing. Read copies the count into the entry but draws no conclusion from it.

Take an entry with change count 7, block 3 and capacity 4096, and let the publisher switch to block 4 with capacity 8192 and raise the count to 8. If this happens between the scan and the second fetch, the present lines list block 3 in records and return the text of block 4. If it happens after the second fetch and block 3 is no longer available, they return an empty text and the problem "status block cannot be opened".

I want the entry in records to be the only source for the status. ReadStatus takes the block id and capacity from that entry, and after each attempt except the last one allowed RefreshStatRecord compares the entry with shared memory. If the change count, the block id or the capacity differs, the entry is updated in place and the status is read again. In the first example, the first attempt may still read block 3, but the refresh finds count 8 and block 4. The second attempt then returns the text of block 4, and records lists block 4, capacity 8192 and count 8.

In the second example, the first attempt sets the problem text and the refresh finds the new block. ReadStatus clears both statusText and statusProblem when it starts, so the second attempt leaves no trace of the failure. Without that clearing, a successful retry would still carry the old problem, and callers could not trust an empty statusProblem as the sign of a good read.

The simplest alternative is to drop the second fetch and use the scanned values once. That would make records and the text agree on the block id, but it would widen the time in which the block can disappear, because the rest of the scan lies in between. Taking the link's lock would be stronger, but it would make a reader wait for the publisher and make the publisher wait for the reader. Read works without the lock today, and I want to keep it that way.

The retries need a limit, because a publisher that updates its status constantly could otherwise keep Read in the loop. I set kStatusAttempts to 4, which allows at most three refreshes. The loop tests the attempt number before it calls RefreshStatRecord. This order matters: a refresh after the last attempt could move the entry on to a block whose text was never read. As it stands, the entry always holds the values that the last attempt used.

The slot itself can also change its meaning. If it no longer holds a STAT record, has another id or claims fewer bytes than a StatRecord needs, its fields say nothing about our status. RefreshStatRecord then returns false and leaves the entry untouched, so Read keeps what it has already obtained. The flags are copied together with the other fields when the entry is updated, but a change in the flags alone does not cause a retry, since clearing a flag does not alter the text.

The order of the loads matters too. LoadShared is an acquire load, so if the reader sees a raised count first, it also sees the bytes written before that count was raised. The scan already loads changeCount ahead of the payload fields, and I add a comment there because the status now relies on it. RefreshStatRecord uses the same order. The check after the text is weaker: an update whose count goes up only after the check is missed, and on a processor that reorders loads the check may be satisfied early. In such a case the entry shows the older count, so a later Read can pick up the difference.

The closing of old blocks moves into ReadStatus unchanged in effect. When the entry names another block than the one remembered in statusBlock_, the old mapping is closed before the new id is stored. This now happens on each attempt, so a block left behind during a retry is not kept mapped. I pass statusBlock_ by reference, because that lets the helper be a free function and the class declaration stay as it is.

On a quiet link the result is the same as today. With count 7, block 3, 4096 bytes mapped and capacity 4096, the first attempt reads the text, the refresh finds three equal values, and the loop ends. A block id of 0 still gives "no status block yet". A capacity of 8192 over 4096 mapped bytes still gives the mismatch message together with the text from the smaller size. The added cost is a few 32-bit loads, and only a changed record costs another pass over the text.

The STAT entry has to be found again after the scan, so I remember its position in records. The branch runs before push_back, so records.size() at that point is the index the entry is about to get. I keep an index during the scan because later push_back calls may move the vector's storage. After the scan the vector no longer grows, so holding a reference to the entry is safe there.

A test can provoke the race without timing, because OpenBlock is virtual. A guest connection that overrides it can let the publisher replace its status block during the first call and then go on. The test should expect the new text, an empty statusProblem and a STAT entry that names the new block. A second override that raises the STAT record's change count on each call should see exactly four OpenBlock calls before Read returns. A third case should read an unchanged link and expect a single call.

@@ -2,9 +2,10 @@
  * Turns the shared control area into a LinkSnapshot: Read copies the header fields, walks the
  * occupied slots up to the scan limit, takes block ids and capacities from STAT and surface
  * records and the camera from the first VIEW record, then opens the first STAT record's status
- * block and reads its text. ReadField and ReadCamera copy bytes out with memcpy rather than
- * reading through the cast pointer. statusBlock_ keeps the status block id between calls, so the
- * old mapping is closed when the STAT record names a different block.
+ * block and reads its text, again if that record changed meanwhile (kStatusAttempts times at
+ * most). ReadField and ReadCamera copy bytes out with memcpy rather than reading through the cast
+ * pointer. statusBlock_ keeps the status block id between calls, so the old mapping is closed when
+ * the STAT record names a different block.
  */
 #include "livelink/link_reader.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How often Read tries for a status that did not change under it. The last attempt stands
+// either way, so a publisher that updates without pause cannot hold the reader.
+constexpr int kStatusAttempts = 4;
+
 // A field of a record, read once from the shared bytes. Callers only ask for
 // fields that lie inside ReadableRecordBytes (<= 2048) of the slot.
 template <typename RecordType, typename Field>
@@ -31,6 +36,25 @@
   Field value;
   std::memcpy(&value, &(typed->*member), sizeof value);
   return value;
+}
+
+// Compares info with the STAT record it was read from. True when the change count or a block
+// field differs; info then holds the new values. A slot that no longer holds that record leaves
+// info as it is.
+bool RefreshStatRecord(const Record* record, RecordInfo& info) {
+  if (LoadShared(record->type) != kTypeStat || LoadShared(record->id) != info.id) return false;
+  if (ReadableRecordBytes(record) < kStatRecordSize) return false;
+  const std::uint32_t flags = LoadShared(record->flags);
+  // The count is loaded before the block fields, as in the scan.
+  const std::uint32_t changeCount = LoadShared(record->changeCount);
+  const std::uint32_t blockId = ReadField(record, &StatRecord::blockId);
+  const std::uint32_t capacity = ReadField(record, &StatRecord::blockCapacity);
+  if (changeCount == info.changeCount && blockId == info.blockId && capacity == info.blockCapacity) return false;
+  info.flags = flags;
+  info.changeCount = changeCount;
+  info.blockId = blockId;
+  info.blockCapacity = capacity;
+  return true;
 }
 
 void ReadCamera(const Record* record, CameraInfo& camera) {
@@ -48,6 +72,32 @@
     camera.backward[i] = data.backward[i];
     camera.up[i] = data.up[i];
   }
+}
+
+// One attempt at the status text of the block that stat names; replaces what an earlier attempt
+// left in the snapshot. openBlock is the block kept open between attempts and calls.
+void ReadStatus(LiveConnection& connection, const RecordInfo& stat, std::uint32_t& openBlock, LinkSnapshot& snapshot) {
+  snapshot.statusText.clear();
+  snapshot.statusProblem.clear();
+  // CloseBlock ignores 0 and ids it has no mapping for.
+  if (stat.blockId != openBlock) {
+    connection.CloseBlock(openBlock);
+    openBlock = stat.blockId;
+  }
+  if (stat.blockId == 0) {
+    snapshot.statusProblem = "no status block yet";
+    return;
+  }
+  const void* block = connection.OpenBlock(stat.blockId);
+  if (block == nullptr) {
+    snapshot.statusProblem = "status block cannot be opened";
+    return;
+  }
+  const std::size_t mapped = connection.GetBlockSize(stat.blockId);
+  // The mismatch is reported, but the text is still read from the smaller size: with 4096 bytes
+  // mapped and 8192 claimed, 2048 UTF-16 units.
+  if (stat.blockCapacity > mapped) snapshot.statusProblem = "status block smaller than its record claims";
+  snapshot.statusText = ReadStatusText(block, mapped, stat.blockCapacity);
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
   snapshot.label = ReadFixedText(header->label, kLabelUnits);
 
   const Record* statRecord = nullptr;
+  std::size_t statIndex = 0;  // of statRecord's entry in records
   const std::uint32_t limit = area.ScanLimit();
   for (std::uint32_t i = 0; i < limit; ++i) {
     const Record* slot = area.Slot(i);
@@ -79,6 +130,7 @@
     info.size = LoadShared(slot->size);
     info.id = LoadShared(slot->id);
     info.flags = LoadShared(slot->flags);
+    // Loaded before the payload, so an update after this point shows as a different count.
     info.changeCount = LoadShared(slot->changeCount);
     // A payload field is read only when the slot's claimed size covers it;
     // the claim itself is clamped to the slot.
@@ -88,7 +140,10 @@
       info.blockCapacity = ReadField(slot, &StatRecord::blockCapacity);
       // Only the first STAT slot large enough for a StatRecord supplies the status text; later
       // ones are still listed.
-      if (statRecord == nullptr) statRecord = slot;
+      if (statRecord == nullptr) {
+        statRecord = slot;
+        statIndex = snapshot.records.size();
+      }
     } else if ((info.type == kTypeSurface || info.type == kTypeRetiredSurface) && readable >= kSurfaceRecordSize) {
       info.blockId = ReadField(slot, &SurfaceRecord::geometryBlockId);
       info.blockCapacity = ReadField(slot, &SurfaceRecord::geometryBlockCapacity);
@@ -102,29 +157,13 @@
     snapshot.statusProblem = "no STAT record";
     return snapshot;
   }
-  // Read again from shared memory, so these may differ from the values stored in records if the
-  // publisher wrote in between.
-  const std::uint32_t blockId = ReadField(statRecord, &StatRecord::blockId);
-  const std::uint32_t capacity = ReadField(statRecord, &StatRecord::blockCapacity);
-  // CloseBlock ignores 0 and ids it has no mapping for.
-  if (blockId != statusBlock_) {
-    connection_->CloseBlock(statusBlock_);
-    statusBlock_ = blockId;
+  // The status is read from the entry in records, which is refreshed only when another attempt
+  // follows, so the entry names the block that the last attempt used.
+  RecordInfo& stat = snapshot.records[statIndex];
+  for (int attempt = 1;; ++attempt) {
+    ReadStatus(*connection_, stat, statusBlock_, snapshot);
+    if (attempt == kStatusAttempts || !RefreshStatRecord(statRecord, stat)) break;
   }
-  if (blockId == 0) {
-    snapshot.statusProblem = "no status block yet";
-    return snapshot;
-  }
-  const void* block = connection_->OpenBlock(blockId);
-  if (block == nullptr) {
-    snapshot.statusProblem = "status block cannot be opened";
-    return snapshot;
-  }
-  const std::size_t mapped = connection_->GetBlockSize(blockId);
-  // The mismatch is reported, but the text is still read from the smaller size: with 4096 bytes
-  // mapped and 8192 claimed, 2048 UTF-16 units.
-  if (capacity > mapped) snapshot.statusProblem = "status block smaller than its record claims";
-  snapshot.statusText = ReadStatusText(block, mapped, capacity);
   return snapshot;
 }
 
